The CSV export always separates cells with a comma and writes decimals with a point. A spreadsheet set up for a decimal comma usually expects a semicolon between cells, so it may put a whole row into one cell or take 12.50 for text. Let the user choose the format through the integer setting `CsvExport/format`. The value 0, which is also the default, keeps today's output. The value 1 separates header and row cells with semicolons and writes measured values and point coordinates with a decimal comma. Names, texts and titles that hold a semicolon must still stay in one cell, and the two coordinates of a point must remain distinguishable.

The separator of the export is fixed in two places. `formatShapeItem` joins its thirteen cells with a literal comma, and `formatCsvHeader` joins the translated titles with another one. The decimal sign is fixed as well, because `double2String` formats with two decimals and a point, and `point2String` does the same for each coordinate. Nothing in the export asks the user which signs the receiving spreadsheet expects.

That matters where the decimal sign is a comma. Spreadsheets set up that way usually take the semicolon as the list separator, so a comma-separated row probably lands in a single column. Even after a manual import, 12.50 may be read as text or as a date. Changing the separator alone would therefore solve only half of the problem, and the decimal sign has to change with it.

I treat the two signs as one choice and not as two settings. Independent settings would permit a decimal comma together with a comma separator, and then 12,50 would split into two cells unless the numbers were quoted too. A small table of complete formats rules that combination out. Row 0 holds the signs of today, and row 1 holds the semicolon with the decimal comma.

The choice has to come from somewhere, and `formatCsv` takes only the list of items. The main window already calls it that way, so a new parameter would reach beyond this change. The settings store is at hand through `cfgRead`, which takes a default and limits. I read `CsvExport/format` with the default 0 and limits that follow from the table size. A stored 5 is then clamped to 1 and a stored -3 to 0, so the index into the table is always valid. The settings functions are for the main thread only, and the export is probably built there, since the main window starts it.

I do not put the new signs into `double2String` and `point2String` themselves. Both are public, and the tests fix their results: 12.5 gives 12.50, and the point (-1.005, 12.5) gives "(-1.00,12.50)" with its quotes. They may also serve cells on screen, which should not change with an export setting. So two private helpers, `csvNumber` and `csvPoint`, take the finished text and exchange the signs, and only `formatShapeItem` calls them. The rounding and the empty cell for a negative value thus remain the work of the existing functions.

A point needs more care than a number. If only the decimal sign changed, "(1.50,2.00)" would become "(1,50,2,00)", and nobody could tell where the first coordinate ends. Row 1 therefore puts a semicolon between the coordinates. The order of the two replacements is important: the comma between the coordinates has to become a semicolon before the points become commas, otherwise the new decimal commas would be turned into semicolons as well. The semicolon inside the cell does no harm, because the text from `point2String` already carries its own quotes.

Numbers stay unquoted in both formats. With format 0 they hold a point and the separator is a comma, and with format 1 they hold a comma and the separator is a semicolon. The comment above `formatShapeItem` says that numbers hold no comma, which stops being true, so it has to speak of the separator instead.

Free text is the other place where the separator matters. `csvField` quotes a text when it contains a comma, a double quote, CR or LF. An item named Lens;2 passes through without quotes today, which is right for a comma-separated file, but it would split into two cells in a semicolon-separated one. I add the separator of the chosen format to the characters that force quotes. The comma stays among them in format 1 too, since an extra pair of quotes is harmless. In format 0 the comma merely appears twice in that string, so the same texts are quoted as before.

As an example I take an item named Lens;2 with its centre at (1.5, 2) and a diameter of 12.5. Under the present lines its name cell is Lens;2, its centre cell is "(1.50,2.00)" and its diameter cell is 12.50, all joined by commas. With format 0 the new lines give the same three cells and the same commas. With format 1 the name becomes "Lens;2" in quotes, the centre becomes "(1,50;2,00)" in quotes and the diameter becomes 12,50, with semicolons between the cells.

Empty cells need no special treatment. A point at the origin and a negative value both give an empty string, and replacing characters in an empty string leaves it empty. The header still loses its label title before the titles are quoted, so header and rows keep the same number of columns. Both read the same setting, and hence they use the same separator within one export.

Each call reads the setting anew, which means one lookup per row and one per text cell. Passing the format down through every function would save those lookups, but `csvField`, `formatShapeItem` and `formatCsvHeader` are public and would need private twins. The store keeps the values it has read in memory, so I accept the small cost in return for unchanged signatures. It also means that a changed setting takes effect at the next export without a restart.

A test should first check that a row and the header are the same with nothing stored as with 0 stored. After `cfgWrite` has set the value to 1, it should check the three cells of the example, an empty cell for a point at the origin, and the semicolons in the header. A stored 5 should give the same row as 1. It should also call `double2String` and `point2String` while the value is 1, to show that they still return the point as decimal sign. Finally it has to set the value back to 0, because the store is shared by the whole process and later tests would otherwise see the semicolon format.

@@ -3,6 +3,8 @@
  * helpers for settings, time, text and 24-bit image buffers. The name functions find a row of one
  * static table by kind and fetch translated words through g_ml. A CSV export is put together by
  * formatCsv from formatCsvHeader and formatShapeItem, whose columns must stay in the same order.
+ * The setting CsvExport/format picks its signs: 0 is comma and decimal point, 1 is semicolon and
+ * decimal comma.
  * The cfg functions all work on the single VxSettingsStore. The image helpers change the caller's
  * buffer in place.
  */
@@ -81,6 +83,29 @@
     return g_ml->value(key);
 }
 
+// The signs of one way to write a CSV export. between stands between the two coordinates of a
+// point and must differ from decimal, or the coordinates could not be told apart.
+struct CsvFormat {
+    char separator;
+    char decimal;
+    char between;
+};
+
+// Indexed by the setting CsvExport/format. A decimal comma needs a separator other than the comma,
+// so the signs are chosen together and not one by one.
+const CsvFormat kCsvFormats[] = {
+    {',', '.', ','},
+    {';', ',', ';'},
+};
+constexpr int kCsvFormatCount = int(sizeof(kCsvFormats) / sizeof(kCsvFormats[0]));
+
+// The first row while nothing is stored. cfgRead clamps a stored number outside the table to the
+// nearest row, so the index is always valid.
+const CsvFormat& csvFormat()
+{
+    return kCsvFormats[cfgRead("CsvExport", "format", 0, 0, kCsvFormatCount - 1)];
+}
+
 struct Title {
     const char* key;
     const char* english;
@@ -248,6 +273,31 @@
     return QStringLiteral("%1").arg(value, 0, 'f', 2);
 }
 
+namespace {
+
+// The text of double2String with the decimal sign of the format: 12.50 becomes 12,50 where that
+// is a comma.
+QString csvNumber(double value, const CsvFormat& format)
+{
+    QString cell = double2String(value);
+    cell.replace(QLatin1Char('.'), QLatin1Char(format.decimal));
+    return cell;
+}
+
+// The text of point2String, quotes included, with the signs of the format: "(1.50,2.00)" becomes
+// "(1,50;2,00)" with the semicolon format.
+QString csvPoint(const QPointF& pt, const CsvFormat& format)
+{
+    QString cell = point2String(pt);
+    // The comma between the coordinates goes first, otherwise the new decimal commas would be
+    // replaced along with it.
+    cell.replace(QLatin1Char(','), QLatin1Char(format.between));
+    cell.replace(QLatin1Char('.'), QLatin1Char(format.decimal));
+    return cell;
+}
+
+} // namespace
+
 QString csvField(const QString& raw)
 {
     // A spreadsheet takes a cell that starts with one of these for a
@@ -263,7 +313,8 @@
     // "'=A1,2".
     if (!text.isEmpty() && formula.contains(text.at(0)) && !number.match(text).hasMatch())
         text.prepend(QLatin1Char('\''));
-    static const QString special = QStringLiteral(",\"\r\n");
+    // The comma forces quotes in every format, the separator of the chosen one as well.
+    const QString special = QStringLiteral(",\"\r\n") + QLatin1Char(csvFormat().separator);
     bool needs = false;
     for (QChar c : text) {
         if (special.contains(c)) {
@@ -281,27 +332,31 @@
 }
 
 // Only the three texts pass through csvField: the points bring their own quotes, and the numbers
-// hold neither comma nor quote. The order is that of getExportHeader without the label.
+// hold neither a quote nor the separator of their format. The order is that of getExportHeader
+// without the label.
 QString formatShapeItem(const tagShapeItem& item)
 {
+    const CsvFormat& format = csvFormat();
     QStringList f;
     f << csvField(typeToString(item.type)) << csvField(item.name) << csvField(item.text)
-      << point2String(item.center) << point2String(item.start) << point2String(item.end)
-      << double2String(item.diameter) << double2String(item.perimeter)
-      << double2String(item.area) << double2String(item.length)
-      << double2String(item.angle) << double2String(item.distance)
-      << double2String(item.width);
-    return f.join(QLatin1Char(','));
+      << csvPoint(item.center, format) << csvPoint(item.start, format)
+      << csvPoint(item.end, format)
+      << csvNumber(item.diameter, format) << csvNumber(item.perimeter, format)
+      << csvNumber(item.area, format) << csvNumber(item.length, format)
+      << csvNumber(item.angle, format) << csvNumber(item.distance, format)
+      << csvNumber(item.width, format);
+    return f.join(QLatin1Char(format.separator));
 }
 
 QString formatCsvHeader()
 {
     QStringList titles = getExportHeader(true);
     titles.removeAt(2); // the label column has no value in the rows
-    // Translated titles are free text and may hold a comma, so they are quoted like other cells.
+    // Translated titles are free text and may hold the separator, so they are quoted like other
+    // cells.
     for (QString& t : titles)
         t = csvField(t);
-    return titles.join(QLatin1Char(','));
+    return titles.join(QLatin1Char(csvFormat().separator));
 }
 
 // Hidden items are skipped; an empty or wholly hidden list still gives the header line.
